When the image-input callback answers with DXT1, DXT3 or DXT5 data, the engine ignores the pixels and hands the graph transparent black. Nothing reports this, so the material simply comes out wrong. Textures are often held in these formats, and a caller should be able to pass one on without unpacking it first. Image inputs delivered as DXT1, DXT3 or DXT5 should reach the graph with their real colours and alpha, at any image size, including sides that are not a multiple of four. The engine should keep requesting RGBA, and uncompressed answers must give the same result as today.

`ConvertImageRecord` turns whatever the image-input callback returned into RGBA8. Its switch knows five uncompressed layouts: RGBA, RGB, L, RGBA16 and RGB16. Every other format code falls into the default branch, which writes four zero bytes per pixel. The comment there justifies this by saying that compressed inputs are never asked for, because the request is always RGBA.

That argument covers only the request. The same `EngineTextureInput` record travels in both directions, and the switch reads `record.pixelFormat` after the callback has run, so the callback is free to answer with another format. The engine already accepts such answers for RGB or 16-bit data. A DXT answer is accepted as well, but its content is discarded: the vector is not empty, so `FetchImages` sets a valid source that points at transparent black. The evaluation then succeeds with wrong pixels and no error.

One alternative is to refuse a compressed record by returning an empty vector. That would make the input look absent, which is hardly clearer to the caller, and it would still leave the caller to unpack the data. The public header lists DXT1, DXT3 and DXT5 among the pixel formats of image inputs and outputs, so reading them is the better answer. I leave the request at `Substance_PF_RGBA`, since that remains the cheapest format for the engine, and callbacks that honour it see no difference.

The decoding cannot live inside the existing per-pixel switch. That loop addresses pixel `p` directly in the buffer, whereas a DXT block holds sixteen texels that belong to four different rows. I therefore handle the three block formats before the loop and return early. The loop and its uncompressed cases stay untouched, which is also the simplest guarantee that their output does not move.

I write the decoder here instead of looking for one in a library. The generator header offers `CompressChain`, which only goes from RGBA8 to blocks, and it can fail when the encoder library is missing. Decoding needs a few integer operations per texel, so a dependency that may be absent would be a poor trade. Integer arithmetic also keeps the results identical from run to run, which the engine promises.

All three formats share the colour part: two RGB565 endpoints, low byte first, followed by sixteen two-bit indices. I widen the endpoints by repeating their top bits, so that 31 in a five-bit channel becomes 255 and 0 stays 0. The two remaining palette entries are normally blends at one third and two thirds. DXT1 has a second mode, used when the first endpoint is not greater than the second: the third entry is the midpoint and the fourth is transparent black. DXT3 and DXT5 do not have that mode, so the colour function needs to know which kind of block it is reading.

The alpha part differs. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two endpoints and three-bit indices into a ramp of eight values. If the first endpoint is greater, the ramp has six blends in steps of a seventh. Otherwise it has four blends in steps of a fifth, and the last two entries are 0 and 255. Both kinds place their eight alpha bytes before the colour bytes, so a block is 16 bytes long, against 8 for DXT1.

Take a 4 x 4 DXT1 image whose single block is 00 F8 1F 00 E4 00 00 00. The first endpoint is 0xF800, pure red, and the second is 0x001F, pure blue. Today the loop writes 0, 0, 0, 0 for all sixteen pixels. With the new decoding, byte E4 gives the indices 0, 1, 2 and 3 for the first row, which therefore reads (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). The other three rows have index 0 throughout and are solid red.

For DXT5 alpha, take the endpoints 255 and 0. Index 2 then gives (6 * 255 + 0) / 7, which is 218 in integer division. With the endpoints swapped to 0 and 255, the shorter ramp applies, and index 2 gives 255 / 5, which is 51. In that mode index 6 gives 0 and index 7 gives 255. The present lines give alpha 0 in every one of these cases.

Sides that are not a multiple of four need care. A 6 x 6 image is stored as two by two blocks, and only two columns of the right-hand blocks and two rows of the last block row belong to the image. Stepping x and y by four visits every block, including the partial ones, and the copy is limited to the texels inside the image. The source pointer still advances by a whole block each time, so the padding is skipped correctly.

The size rule does not change. A record without a level-0 size is read at the requested size, and blocks follow the same `width` and `height` that are computed at the top of `ConvertImageRecord`. `FetchImages` takes the dimensions of the source from the same record fields. Only the first level is decoded, because the request asks for one level. The order of rows is also kept: the first index byte of a block describes the first of its rows in the buffer, just as the first bytes of an uncompressed record describe its first row.

An unknown format code still produces zero pixels. I keep that branch because there is no layout to interpret, but its comment has to change, since it currently explains the compressed case. The comments on the request and on `FetchImages` should also state that RGBA is a preference and that the format in the record decides. Otherwise the next reader would draw the same wrong conclusion as the present comment does.

For callers, the visible difference is limited to callbacks that answer with one of the three DXT codes. Their buffer is now read as blocks, where previously it was not read at all, so it has to hold the whole of level 0. The runtime's Substance system installs an image-input callback. I still have to check which formats it delivers, but if it answers in RGBA as requested, its results do not change.

A test should install a callback on the image-input slot, return a hand-written block and compute an RGBA8 output whose graph only reads that image. Solid blocks are the safest start, because the expected colour then does not depend on how the generator samples the image. Further cases should pin both DXT1 modes, the DXT3 nibble order, both DXT5 ramps and an image of 6 x 6 pixels. One uncompressed case belongs beside them to show that the old path is unaffected.

@@ -18,9 +18,11 @@
 // the caller. A context carries the caller's callbacks; a handle holds its parsed graphs, the
 // current input values and a queue of outputs to compute. Setting inputs and queuing outputs only
 // changes that state. The compute call drains the queue, turning each output into a float image,
-// then an RGBA8 mip chain, then DXT blocks if its format asks for them. A result waits in the
-// handle until it is fetched or the handle is released. Handles allocate and free these buffers
-// through their context, which must therefore outlive them.
+// then an RGBA8 mip chain, then DXT blocks if its format asks for them. Images that a graph reads
+// come from the caller's image callback, uncompressed or as DXT1, DXT3 or DXT5 blocks, and become
+// RGBA8 before the evaluation. A result waits in the handle until it is fetched or the handle is
+// released. Handles allocate and free these buffers through their context, which must therefore
+// outlive them.
 struct SubstanceContext
 {
     void* userData = nullptr;
@@ -188,7 +190,102 @@
     return 0;
 }
 
-// The RGBA8 form of what an image-input callback gave back.
+// The texels of one 4 x 4 block as RGBA8, in the order of the image's rows.
+using BlockTexels = uint8_t[16][4];
+
+unsigned ReadUInt16(const uint8_t* bytes)
+{
+    return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+}
+
+// Decodes the 8 colour bytes that every DXT format has: two RGB565 endpoints, then a two-bit
+// palette index per texel, lowest bits first. Writes all four channels, so the alpha of DXT3 and
+// DXT5 has to be decoded afterwards.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, BlockTexels& texels)
+{
+    const unsigned endpoints[2] = {ReadUInt16(block), ReadUInt16(block + 2)};
+    uint8_t palette[4][4];
+    for (int e = 0; e < 2; ++e)
+    {
+        const unsigned red = endpoints[e] >> 11;
+        const unsigned green = (endpoints[e] >> 5) & 63;
+        const unsigned blue = endpoints[e] & 31;
+        // Repeating the top bits maps the full range: 31 becomes 255 and 0 stays 0.
+        palette[e][0] = uint8_t((red << 3) | (red >> 2));
+        palette[e][1] = uint8_t((green << 2) | (green >> 4));
+        palette[e][2] = uint8_t((blue << 3) | (blue >> 2));
+        palette[e][3] = 255;
+    }
+    // Only DXT1 has the other mode, chosen by the order of the endpoints: the third entry is the
+    // midpoint and the fourth is transparent black.
+    const bool fourColors = !dxt1 || endpoints[0] > endpoints[1];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = uint8_t(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = uint8_t(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = uint8_t(fourColors ? 255 : 0);
+    for (int t = 0; t < 16; ++t)
+        std::memcpy(texels[t], palette[(block[4 + t / 4] >> (t % 4 * 2)) & 3], 4);
+}
+
+// DXT3 alpha: four bits per texel, the low half of each byte first. 15 * 17 is 255.
+void DecodeExplicitAlpha(const uint8_t* block, BlockTexels& texels)
+{
+    for (int t = 0; t < 16; ++t)
+        texels[t][3] = uint8_t(((block[t / 2] >> (t % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two endpoints, then a three-bit index per texel into a ramp between them.
+void DecodeRampAlpha(const uint8_t* block, BlockTexels& texels)
+{
+    const int a = block[0];
+    const int b = block[1];
+    // With seven steps the blends fill entries 2 to 7. With five they end at entry 5, and the last
+    // two entries keep the 0 and 255 set here.
+    const int steps = a > b ? 7 : 5;
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        ramp[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (i * 8);
+    for (int t = 0; t < 16; ++t)
+        texels[t][3] = ramp[(indices >> (t * 3)) & 7];
+}
+
+bool IsBlockFormat(uint8_t pixelFormat)
+{
+    return pixelFormat == Substance_PF_DXT1 || pixelFormat == Substance_PF_DXT3 || pixelFormat == Substance_PF_DXT5;
+}
+
+// Decodes one level of DXT blocks into width x height RGBA8 pixels. Partial blocks at the right
+// and last edges are stored whole; their texels outside the image are dropped.
+void DecodeBlocks(const uint8_t* block, int width, int height, uint8_t pixelFormat, uint8_t* rgba)
+{
+    const bool dxt1 = pixelFormat == Substance_PF_DXT1;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+        {
+            BlockTexels texels;
+            // DXT3 and DXT5 store 8 bytes of alpha before the colours.
+            DecodeColorBlock(dxt1 ? block : block + 8, dxt1, texels);
+            if (pixelFormat == Substance_PF_DXT3)
+                DecodeExplicitAlpha(block, texels);
+            else if (pixelFormat == Substance_PF_DXT5)
+                DecodeRampAlpha(block, texels);
+            const int columns = std::min(4, width - x);
+            const int rows = std::min(4, height - y);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(rgba + (size_t(y + row) * width + x) * 4, texels[row * 4], size_t(columns) * 4);
+            block += dxt1 ? 8 : 16;
+        }
+}
+
+// The RGBA8 form of what an image-input callback gave back. Only level 0 is read.
 std::vector<uint8_t> ConvertImageRecord(const EngineTextureInput& record)
 {
     // A record without a level-0 size is read at the size that was requested.
@@ -200,6 +297,12 @@
     const size_t pixels = size_t(width) * height;
     rgba.resize(pixels * 4);
     const auto* bytes = static_cast<const uint8_t*>(record.buffer);
+    // A block spans four rows, so these formats cannot go through the loop over single pixels.
+    if (IsBlockFormat(record.pixelFormat))
+    {
+        DecodeBlocks(bytes, width, height, record.pixelFormat, rgba.data());
+        return rgba;
+    }
     const auto* words = static_cast<const uint16_t*>(record.buffer);
     for (size_t p = 0; p < pixels; ++p)
     {
@@ -220,7 +323,7 @@
             out[3] = 255;
             break;
         default:
-            // Compressed image inputs are never asked for: the request is always RGBA.
+            // An unknown format code has no layout to read: the image is transparent black.
             std::memset(out, 0, 4);
             break;
         }
@@ -232,11 +335,13 @@
 // has returned. Both lists are parallel to the graph's inputs.
 struct ImageInputs
 {
+    // RGBA8 whatever format the caller delivered; empty for an input without an image.
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<substance::ImageSource> sources;
 };
 
-// Asks the caller for every image input the graph's output reads, at the output's size.
+// Asks the caller for every image input the graph's output reads, at the output's size. The answer
+// may have another size and another pixel format, DXT blocks included.
 void FetchImages(SubstanceHandle& handle, size_t g, const substance::Output& output, int width, int height,
                  ImageInputs& images)
 {
@@ -268,6 +373,7 @@
         EngineTextureInput request{};
         request.requestedWidth = uint32_t(width);
         request.requestedHeight = uint32_t(height);
+        // A preference only: the callback overwrites it when it delivers another format.
         request.pixelFormat = Substance_PF_RGBA;
         request.mipmapCount = 1;
         ask(&handle, 0, listedIndex, nullptr, &request);
